The metafile playback test only proves that an expensive picture gets stopped. A player that cut off pictures whose cost is within their work limit would still pass, and readers would lose part of a legitimate drawing. For every picture in the test, the records before the one that was stopped should also play to completion as a picture of their own, both under the same limit and under a limit equal to their own cost. The test should also cover hatched fills, rounded rectangles, polygons and brush blits, which the player draws but no picture exercises.

The test plays each picture once with `p.workLimit = kLimit` and checks that playback comes back as `kMetafileStopped` with `p.work` above `kLimit` and below one and a half times that value. It also checks that `p.records` is less than the number of records in the file. All of these checks look at the limit from one side: they say that playback ends when too much has been drawn. None of them says that playback goes on while the cost is still allowed.

That matters because a work limit can fail in two ways. If it fires too late, a hostile file wastes time. If it fires too early, a legitimate picture loses its last records. The header of the player defines `workLimit` as the work past which playback stops, so a picture that costs exactly its limit should finish. A comparison that treats reaching the limit as passing it would only be noticed today if some picture's running total happened to land on 4000000 exactly.

The obvious counterpart is to play the same files with `workLimit` set to 0, which means no limit. I decide against it. Most of these files repeat records a thousand times or more over a 400 by 400 canvas, so playing them to the end costs many times the limit, and the test becomes slow, especially in an instrumented build. It also says nothing about the boundary, because with no limit there is no boundary to get wrong.

The stopped playback already tells me where the boundary lies. The header says that `records` counts the record that the limit stopped, so the first `p.records - 1` records were played in full without going past the limit. If I cut the file after those records and close it with an end record, I get a picture that must complete under the same `kLimit`. Its cost is bounded by the limit, so the second playback is about as cheap as the first, and it needs no second set of pictures with smaller repeat counts.

The cut is simple because each record stores its own size in its second 32-bit word. `FirstRecords` walks that many sizes from the start, copies the bytes up to there and writes the same end record that `Finish` writes. I count records rather than use `bytesPlayed`, because the count states explicitly how the stopped record is treated. With `bytesPlayed` I would have to rely on how the player classifies a record that goes past the limit on its last row.

Suppose a playback stops with `p.records` equal to 20. Under the present lines the test confirms that 20 is less than the file's count and goes on to the next picture. Under the new lines it keeps 19 records, appends the end record and expects a file of 20 records. So `whole.recordsInFile` must equal `p.records`, the return value must be true, the end must be `kMetafileComplete` and the work must be at most 4000000.

The third playback uses `whole.work` as its own limit. Stopping would require the work to go past a total that the same records do not exceed, so it has to complete as well. This is the check that separates "past the limit" from "at the limit" for every picture rather than by luck. I only require `exact.work` to be no greater than `whole.work`, not equal to it. Whether the text layer keeps anything between playbacks still has to be checked, and equality would make the test depend on it.

Two edge cases need care. If a picture spends nearly everything in one record, the part before it may cost very little, or even 0. A limit of 0 then means no limit, and the expectation of completion still holds. The other case is a stopped playback that reports 0 records, where `p.records - 1` would wrap around and the walk would run off the file. I therefore assert that `p.records` is greater than 1 before cutting.

The range of pictures is the second gap. The header lists rounded rectangles, polygons, hatched brushes and `PatBlt` among what the player draws, and it gives separate prices: a pixel of a pattern counts 3 and one of a raster operation counts 4. A full-canvas hatched fill therefore charges 480000 for its pixels alone, so the limit of 4000000 is passed by the ninth fill at the latest. A brush blit with a raster operation charges 640000 and passes it by the seventh. A thousand of either is far more than enough.

The polygon is a triangle with corners at (0, 0), (400, 0) and (0, 400). It covers about 80000 pixels, so a thousand of them come to about 80 million, twenty times the limit. The brush blit is a bit-block transfer record whose source offsets and sizes are all zero, which is how a blit without a source is stored. None of the new pictures draws from `random`, so the coordinates of the existing pictures stay as they are.

Three playbacks per picture would mean repeating the handle, canvas and rectangle setup three times, so I put that setup into a small `Play` function that returns the player's own result. It still checks that the handle is not null, and it returns early when it is, so a failed load is reported and nothing is played. Each playback gets a zeroed canvas instead of one left over from the previous picture, and the metafile is deleted in the same function that creates it. `kSide` moves to namespace scope because `Play` needs it, and its value stays 400.

The existing expectations on the stopped playback all stay, including the false return value and the upper bound of one and a half limits. The new pictures go through the same loop, so they have to satisfy both halves: they stop just past the limit, and the part before the stop completes. The comment at the top of the file describes only the stopping side, so it has to mention the completing side too.

@@ -1,5 +1,6 @@
 // The metafile player's drawing work: every costly kind of record spends what it paints, so that
-// playback stops at its limit, within one record's row of work, whatever the file repeats.
+// playback stops at its limit, within one record's row of work, whatever the file repeats; a
+// picture that costs no more than its limit plays to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,34 @@
   }
 };
 
+constexpr uint32_t kSide = 400;
+
+// The first `count` records of a metafile, closed by an end record of their own.
+std::vector<uint8_t> FirstRecords(const std::vector<uint8_t>& file, uint32_t count) {
+  size_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) end += ReadLE32(file.data() + end + 4);  // each record's size
+  qrvtest::EmfRecords e;
+  e.b.assign(file.data(), file.data() + end);
+  e.Rec(14, {0, 16, 20});
+  return e.b;
+}
+
+// Plays a metafile over the whole of a fresh canvas, within the limit that p gives.
+BOOL Play(const std::vector<uint8_t>& file, MetafilePlayback* p) {
+  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data());
+  EXPECT_NE(emf, nullptr);
+  if (emf == nullptr) return FALSE;
+  std::vector<BYTE> pixels(kSide * kSide * 3);
+  const MetafileCanvas canvas{pixels.data(), kSide, kSide, kSide * 3, 24};
+  const RECT all{0, 0, kSide, kSide};
+  const BOOL complete = PlayEnhMetaFileOnto(emf, &canvas, &all, p);
+  DeleteEnhMetaFile(emf);
+  return complete;
+}
+
 }  // namespace
 
 TEST(MetafilePlayback, EveryCostlyRecordStopsAtTheWorkLimit) {
-  constexpr uint32_t kSide = 400;
   constexpr uint64_t kLimit = 4000000;  // 25 canvases of solid fill
   std::mt19937 random(5);
   const auto at = [&] { return static_cast<uint32_t>(random() % kSide); };
@@ -54,8 +79,19 @@
   make("solid fills", [&](Emf& e) {
     for (int i = 0; i < 1000; ++i) e.Rec(43, {0, 0, kSide, kSide});
   });
+  make("hatched fills", [&](Emf& e) {
+    e.Rec(39, {2, 2, 0x00FF00, 5});  // a green cross-hatched brush, selected
+    e.Rec(37, {2});
+    for (int i = 0; i < 1000; ++i) e.Rec(43, {0, 0, kSide, kSide});
+  });
   make("ellipses", [&](Emf& e) {
     for (int i = 0; i < 1000; ++i) e.Rec(42, {0, 0, kSide, kSide});
+  });
+  make("rounded rectangles", [&](Emf& e) {
+    for (int i = 0; i < 1000; ++i) e.Rec(44, {0, 0, kSide, kSide, 80, 80});
+  });
+  make("polygons", [&](Emf& e) {  // POLYGON16: a triangle over half the canvas
+    for (int i = 0; i < 1000; ++i) e.Rec(86, {0, 0, kSide, kSide, 3, 0, kSide, kSide << 16});
   });
   make("one Bezier path", [&](Emf& e) {
     std::vector<uint32_t> w = {0, 0, kSide, kSide, 1800};
@@ -78,6 +114,11 @@
   make("raster operations", [&](Emf& e) {
     for (int i = 0; i < 1000; ++i) e.Rec(81, dib1(0x00660046));
   });
+  make("brush blits", [&](Emf& e) {
+    for (int i = 0; i < 1000; ++i)  // BITBLT with no source: the brush XOR the canvas
+      e.Rec(76, {0, 0, kSide, kSide, 0, 0, kSide, kSide, 0x005A0049, 0, 0,
+                 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
+  });
   make("clip regions", [&](Emf& e) {
     for (int i = 0; i < 20000; ++i) e.Rec(29, {at(), at(), at(), at()});
   });
@@ -89,21 +130,32 @@
     for (int i = 0; i < 2000; ++i)  // "Hi" at (0, 0)
       e.Rec(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80, 'H' | 'i' << 16, 12, 12});
   });
-  std::vector<BYTE> pixels(kSide * kSide * 3);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(r.file.size()), r.file.data());
-    ASSERT_NE(emf, nullptr);
-    const MetafileCanvas canvas{pixels.data(), kSide, kSide, kSide * 3, 24};
-    const RECT all{0, 0, kSide, kSide};
     MetafilePlayback p{};
     p.workLimit = kLimit;
-    EXPECT_FALSE(PlayEnhMetaFileOnto(emf, &canvas, &all, &p));
+    EXPECT_FALSE(Play(r.file, &p));
     EXPECT_EQ(p.end, kMetafileStopped);
     EXPECT_GT(p.work, kLimit);
     EXPECT_LT(p.work, kLimit + kLimit / 2);  // a record stops within a row of its work
     EXPECT_EQ(p.recordsInFile, r.records);
     EXPECT_LT(p.records, r.records);
-    DeleteEnhMetaFile(emf);
+
+    // The records before the stopped one stayed within the limit, so alone they play to the end.
+    ASSERT_GT(p.records, 1u);
+    const std::vector<uint8_t> before = FirstRecords(r.file, p.records - 1);
+    MetafilePlayback whole{};
+    whole.workLimit = kLimit;
+    EXPECT_TRUE(Play(before, &whole));
+    EXPECT_EQ(whole.end, kMetafileComplete);
+    EXPECT_LE(whole.work, kLimit);
+    EXPECT_EQ(whole.recordsInFile, p.records);  // the end record stands for the stopped one
+
+    // Reaching the limit is not passing it: their own cost is limit enough.
+    MetafilePlayback exact{};
+    exact.workLimit = whole.work;
+    EXPECT_TRUE(Play(before, &exact));
+    EXPECT_EQ(exact.end, kMetafileComplete);
+    EXPECT_LE(exact.work, whole.work);
   }
 }
